The fuzzers judge the program against this reading of the long options, yet the reading itself is checked by nothing. A slip in a limit, a unit or an option's entry compiles silently, and later shows up as a fault blamed on the program, or hides a real one. The build should refuse the reference when it misreads representative cases for option names as first words, whole numbers, process identifiers and durations, including the edges of their ranges. What the reference answers for any line must stay as it is today.

The reference is the yardstick for the program: its reading of the long options is written from the usage text, and a disagreement between the two counts as a fault in the program. That makes a mistake in the reference unusually expensive. Nothing near these helpers states what they should return for a given input, apart from short comments, so a wrong constant or a wrong entry in the option table compiles without complaint.

A small example shows how thin the protection is. Duration passes (kInfinite - 1) / unit to Whole as the limit, so that a count never reaches the value that means "infinite". If somebody simplifies this to kInfinite / unit, the text "4294967295" changes from a refused duration to one that equals kInfinite. The build still succeeds, and only a fuzzer input with that number could expose the slip.

The helpers are pure functions of a std::u16string_view, which suits checking at compile time. Whole returns a std::optional<std::uint64_t>, Duration returns a std::optional<std::uint32_t>, and neither keeps any state. Once they are constexpr, a static_assert beside them can state an input and its expected reading, and a wrong reading then stops the build before any fuzzer starts.

I prefer this to a separate unit test. The helpers sit in an unnamed namespace, so another file could reach them only through the two functions that the header declares, and a failure there would be harder to trace to one rule. Exporting the helpers just for a test would widen the header for no other benefit. Compile-time cases also cannot be skipped by somebody who builds the fuzzer but does not run the tests.

The option table is the one part that cannot take part as it stands. Options() returns a reference to a function-local static std::map, and that cannot be used in a constant expression. I replace it with a constexpr array of a small struct holding the name and whether it takes a value, plus FindOption, which returns a pointer to the entry or nullptr. The ten names and their flags carry over one for one, and a linear search over ten entries is cheap enough.

ReferenceTakesLongOptions is declared in the header as an ordinary function, and I want that declaration untouched. Its logic therefore moves into a constexpr TakesLongOptions in the unnamed namespace, and the public function simply returns its result. The program invariants call the public function with the first word of a scenario, and they keep the same signature and the same answers.

The code that walks the words of a line uses the table as well. Its comparison with Options().end() becomes a comparison with nullptr, and option->second becomes option->takes_value. The order of the conditions matters here: the null check stays first, so an unknown name returns before anything dereferences the pointer. The refusal of a misplaced --explain and of a flag with a value remains in the same condition.

The process identifier needs slightly more. At present the value is read by Whole with kLargestPid as the limit, and zero is rejected separately at the point of use. A case for Whole alone would not cover the zero rule. I put both into ProcessId, which returns an empty optional for zero as well as for anything that Whole refuses, and the caller only tests the optional and stores the value.

For the input "0", the present lines get a value of 0 from Whole, find that *pid == 0 holds, and return r. With ProcessId the same text gives std::nullopt, the caller sees !pid, and it returns r at the same point. For "2147483647" both forms store 2147483647 in process_id, because that number is within the limit on either platform.

The platform limit deserves care, because kLargestPid is 0x7FFFFFFF outside Windows and larger on Windows. The cases that apply everywhere are therefore 2147483647, which is accepted, and 4294967296, which is refused. The refusal of 2147483648 is true only outside Windows, so that case sits behind a preprocessor condition, and the Windows branch states that 4294967295 is accepted.

For durations, the edges are where the arithmetic can go wrong. With the unit m the scale is 60000, and 4294967294 / 60000 is 71582 in integer division, so "71582m" reads as 4294920000 and "71583m" is refused. Without that limit, 71583 minutes would be 4294980000 milliseconds, which no longer fits in 32 bits and would wrap to 12704. The same pair of cases exists for seconds at 4294967 and 4294968, and for the plain count at 4294967294 and 4294967295.

The remaining duration cases cover forms that a careless rewrite might begin to accept: an empty text, a unit with no number, a capital S, a space before the unit, a fraction, an unknown unit, and two units in one text. For first words, the cases distinguish "--pid=7" from "--force=1": a value option may carry a value after the equals sign and a flag may not. "--pid=" also takes this grammar, since the name alone decides that, whereas the value is judged later.

The checks stop at the helpers deliberately. The reading of a whole line collects values in std::u16string objects, which do not suit constant evaluation in this version of the language, so I leave that part at run time. The cases pin the rules that contain numbers and names, which is where a silent slip seems most likely to me.

Nothing here should require a newer language version. The structured binding in Duration already implies C++17, and in C++17 the std::u16string_view operations and the std::optional comparisons that I rely on are constexpr. Both the Windows and the Linux toolchain still have to build it, since each evaluates its own branch of the identifier cases. No existing caller should notice any difference, because each helper accepts and refuses the same texts as before.

@@ -15,20 +15,29 @@
 constexpr std::uint64_t kLargestPid = 0x7FFFFFFF;
 #endif
 
-// Each name, and whether it takes a value.
-const std::map<std::u16string_view, bool>& Options() {
-  static const std::map<std::u16string_view, bool> options = {
-      {u"--pid", true},         {u"--timeout", true},  {u"--grace", true},
-      {u"--before", true},      {u"--force", false},   {u"--touch-lock", false},
-      {u"--keep-going", false}, {u"--explain", false}, {u"--help", false},
-      {u"--version", false},
-  };
-  return options;
+struct Option {
+  std::u16string_view name;
+  bool takes_value;
+};
+
+constexpr Option kOptions[] = {
+    {u"--pid", true},         {u"--timeout", true},  {u"--grace", true},
+    {u"--before", true},      {u"--force", false},   {u"--touch-lock", false},
+    {u"--keep-going", false}, {u"--explain", false}, {u"--help", false},
+    {u"--version", false},
+};
+
+// The option of that name, or null.
+constexpr const Option* FindOption(std::u16string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // Digits only, at least one, no greater than `limit`.
-std::optional<std::uint64_t> Whole(std::u16string_view text,
-                                   std::uint64_t limit) {
+constexpr std::optional<std::uint64_t> Whole(std::u16string_view text,
+                                             std::uint64_t limit) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char16_t c : text) {
@@ -40,7 +49,7 @@
 }
 
 // "infinite", or a whole number with an optional unit ms, s or m.
-std::optional<std::uint32_t> Duration(std::u16string_view text) {
+constexpr std::optional<std::uint32_t> Duration(std::u16string_view text) {
   if (text == u"infinite") return kInfinite;
   std::uint64_t unit = 1;
   for (const auto& [suffix, scale] :
@@ -60,13 +69,71 @@
   return static_cast<std::uint32_t>(*count * unit);
 }
 
+// A whole number from 1 to the largest process identifier.
+constexpr std::optional<std::uint32_t> ProcessId(std::u16string_view text) {
+  const auto pid = Whole(text, kLargestPid);
+  if (!pid || *pid == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(*pid);
+}
+
+// An option's name, or a value option's name with "=value".
+constexpr bool TakesLongOptions(std::u16string_view word) {
+  const std::size_t equals = word.find(u'=');
+  const Option* const option = FindOption(word.substr(0, equals));
+  if (option == nullptr) return false;
+  return equals == std::u16string_view::npos || option->takes_value;
+}
+
+// The program is judged against these readings, so the build checks them.
+static_assert(Whole(u"42", 42) == 42u);
+static_assert(Whole(u"007", 42) == 7u);
+static_assert(!Whole(u"43", 42));
+static_assert(!Whole(u"", 42));
+static_assert(!Whole(u"+1", 42));
+static_assert(!Whole(u"1 ", 42));
+
+static_assert(ProcessId(u"1") == 1u);
+static_assert(ProcessId(u"2147483647") == 2147483647u);
+static_assert(!ProcessId(u"0"));
+static_assert(!ProcessId(u"4294967296"));
+#if defined(_WIN32)
+static_assert(ProcessId(u"4294967295") == 4294967295u);
+#else
+static_assert(!ProcessId(u"2147483648"));
+#endif
+
+static_assert(Duration(u"infinite") == kInfinite);
+static_assert(Duration(u"0") == 0u);
+static_assert(Duration(u"250ms") == 250u);
+static_assert(Duration(u"2s") == 2000u);
+static_assert(Duration(u"3m") == 180000u);
+// The last count below "infinite" in each unit, and the first beyond.
+static_assert(Duration(u"4294967294") == kInfinite - 1);
+static_assert(!Duration(u"4294967295"));
+static_assert(Duration(u"4294967s") == 4294967000u);
+static_assert(!Duration(u"4294968s"));
+static_assert(Duration(u"71582m") == 4294920000u);
+static_assert(!Duration(u"71583m"));
+static_assert(!Duration(u""));
+static_assert(!Duration(u"ms"));
+static_assert(!Duration(u"5S"));
+static_assert(!Duration(u"5 s"));
+static_assert(!Duration(u"1.5s"));
+static_assert(!Duration(u"5h"));
+static_assert(!Duration(u"1m30s"));
+
+static_assert(TakesLongOptions(u"--pid"));
+static_assert(TakesLongOptions(u"--pid=7"));
+static_assert(TakesLongOptions(u"--pid="));
+static_assert(TakesLongOptions(u"--force"));
+static_assert(!TakesLongOptions(u"--force=1"));
+static_assert(!TakesLongOptions(u"--PID"));
+static_assert(!TakesLongOptions(u"--"));
+
 }  // namespace
 
 bool ReferenceTakesLongOptions(std::u16string_view word) {
-  const std::size_t equals = word.find(u'=');
-  const auto found = Options().find(word.substr(0, equals));
-  if (found == Options().end()) return false;
-  return equals == std::u16string_view::npos || found->second;
+  return TakesLongOptions(word);
 }
 
 namespace {
@@ -87,10 +154,10 @@
     const std::size_t equals = word.find(u'=');
     const bool has_value = equals != std::u16string_view::npos;
     const std::u16string_view name = word.substr(0, equals);
-    const auto option = Options().find(name);
-    // Unknown, misplaced, repeated, or a flag with a value.
-    if (option == Options().end() || name == u"--explain" ||
-        (has_value && !option->second))
+    const Option* const option = FindOption(name);
+    // Unknown, misplaced, or a flag with a value.
+    if (option == nullptr || name == u"--explain" ||
+        (has_value && !option->takes_value))
       return r;
     if (name == u"--help" || name == u"--version") {
       r.reading =
@@ -101,7 +168,7 @@
     std::u16string value;
     if (has_value) {
       value = word.substr(equals + 1);
-    } else if (option->second) {
+    } else if (option->takes_value) {
       // A value is never "--".
       if (i + 1 == words.size() || words[i + 1] == u"--") return r;
       value = words[++i];
@@ -109,9 +176,9 @@
     given[name] = value;
   }
   if (given.count(u"--pid") == 0) return r;
-  const auto pid = Whole(given[u"--pid"], kLargestPid);
-  if (!pid || *pid == 0) return r;
-  r.process_id = static_cast<std::uint32_t>(*pid);
+  const auto pid = ProcessId(given[u"--pid"]);
+  if (!pid) return r;
+  r.process_id = *pid;
   if (given.count(u"--timeout") != 0) {
     const auto timeout = Duration(given[u"--timeout"]);
     if (!timeout) return r;
